Loading a planet stops at the first region without a border mesh, so someone preparing map data with several gaps finds them one load at a time. When LOD levels are configured, the error should name all the regions missing from the first level. With one gap, or no LOD levels, the text should stay as it is. A load that fails this check should build no border objects.

The mesh check sits inside the loop that builds the border objects. For each region it searches `firstLevel` for the region's key and throws as soon as one is absent. The exception can therefore name only one region, even though `firstLevel` is already complete and the other gaps could be found from it straight away. Because checking and building alternate, regions ahead of the gap already have their objects and their `CountryBorderGroup` entries by the time the load gives up.

Take regions north, south and west, in that order, with a first-level folder that holds only north. The present lines build an object for north, then throw "No border mesh for region south in " followed by the folder path. West comes up only after south is supplied and the load is run again. With the new lines nothing is built for north, and the one message reads "No border mesh for region south in " plus the same path, ending with " (also missing: west)". If south is the only gap, the suffix is absent and the text is exactly what it is today.

I put a separate pass over the countries and regions ahead of the building loop and collect the missing keys there. Collecting inside the existing loop and throwing at the end would also give a full list, but it would build objects for a load that is already bound to fail. The pass keeps the same nesting and order, so the region named first is the one that is named now. I keep the opening of the message unchanged because tests or log searches probably match on it, and put the extra keys in a suffix. The exception type stays `std::runtime_error`.

The case with no LOD levels needs its own treatment. `firstLevel` is then empty, so each region counts as missing, and a list of the whole world would hide the real cause, which is the configuration. There I name just the first region, as the present code does. When there are no regions at all, the missing list stays empty and nothing is thrown, which also matches today. One order does change: if a mesh is missing and the border prefab is also unusable, the mesh error now comes first, since `Instantiate` is not reached. I think that is acceptable, because both are faults in the data and either one ends the load. A successful load does the same number of name searches as before.

The opening comment speaks of a single missing mesh, so it has to describe the combined error. A test should use two gaps with a valid region ahead of them, and check that both keys appear in load order and that `CountryBorders` is empty after the throw. Two more cases should pin the exact text for a single gap and for no LOD levels with several regions, where the suffix must not appear. `Initialized` is still set after the building loop, so a failed check still leaves it unset by this load.

@@ -1,9 +1,10 @@
 /*
  * Turns the country data into the live world model: it loads the countries, publishes them and
  * their regions on the planet, then builds one border object per region under a fresh "Borders"
- * object. Regions are checked against the mesh names in the first LOD level's folder, and a
- * missing mesh ends the load with an exception. The planet's Initialized flag is set last, so a
- * load that throws never sets it.
+ * object. Before any border object is built, all regions are checked against the mesh names in the
+ * first LOD level's folder, and missing meshes end the load with one exception that lists their
+ * regions (just the first region when there are no LOD levels). The planet's Initialized flag is
+ * set last, so a load that throws never sets it.
  */
 #include "world/MeshImporterComponent.h"
 
@@ -60,13 +61,30 @@
         for (auto& path : engine.GetAssets().ListFolder(BordersPath(_LODLevels.front())))
             firstLevel.push_back(path.substr(path.find_last_of('/') + 1));
 
+    // Checked ahead of the building, so one error names all the gaps and no border is built for it.
+    std::vector<std::string> missing;
+    for (auto& country : planet->Countries)
+        for (auto& region : country->Regions())
+            if (std::find(firstLevel.begin(), firstLevel.end(), region->Key()) == firstLevel.end())
+                missing.push_back(region->Key());
+    if (!missing.empty())
+    {
+        std::string message = "No border mesh for region " + missing.front() + " in " +
+                              BordersPath(_LODLevels.empty() ? "" : _LODLevels.front());
+        // With no LOD levels every region is missing, so a list of them would say nothing more.
+        if (!_LODLevels.empty() && missing.size() > 1)
+        {
+            message += " (also missing: " + missing[1];
+            for (std::size_t i = 2; i < missing.size(); ++i)
+                message += ", " + missing[i];
+            message += ")";
+        }
+        throw std::runtime_error(message);
+    }
+
     for (auto& country : planet->Countries)
         for (auto& region : country->Regions())
         {
-            // With no LOD levels the name list is empty, so the first region already throws.
-            if (std::find(firstLevel.begin(), firstLevel.end(), region->Key()) == firstLevel.end())
-                throw std::runtime_error("No border mesh for region " + region->Key() + " in " +
-                                         BordersPath(_LODLevels.empty() ? "" : _LODLevels.front()));
             engine::GameObject* object = _borderPrefab.empty() ? engine.CreateObject(region->Key(), borders)
                                                                : engine.Instantiate(_borderPrefab, borders);
             object->SetName(region->Key());
